The route update tests check that a full disk and a read-only database are each reported as their own kind of failure, but no such check exists for a database that another program holds locked. The updater is meant to work while the program is running, so this is probably the failure users meet most often. Please cover it for a holder that has begun a change and for one that is only reading. The update must report the lock, leave the file untouched, and succeed on the same connection once the database is free. Existing checks stay.

`ReplaceRoutes` promises that the `Failure()` of its `DatabaseError` distinguishes a database that cannot be written, a full disk and one locked by another program. The tests here check two of these: one block expects `dfDiskFull`, another expects `dfReadOnly`. `dfBusy` has no such check. If the busy result code were mapped to `dfOther`, or if the connection were unusable after a refused update, these two blocks would still pass.

The lock matters because the updater opens its own connection while the program keeps another one open. SQLite lets only one connection write at a time, and a connection that is reading can hold up the commit of a writer. An updater that meets a lock should be able to tell the user to try again, and for that it needs the right kind of failure and a connection that still works.

There are two ways to be locked out, and they probably fail at different points. If the other connection has run `begin immediate`, it holds the write reservation, so the update cannot take it and fails at its beginning or at its first write. If the other connection has run `begin; select * from way`, it keeps a shared lock until its transaction ends. The update can then probably make all its changes in its own transaction and is refused only at the commit. The second case is the more demanding one, because a failed commit leaves a transaction open that has to be rolled back.

I run both cases through one loop in one test, since everything expected afterwards is the same. `SCOPED_TRACE` names the statement that held the lock, so a failure still says which case it belongs to. The holder is an ordinary `Connection`, with the statement sent through `sqlite3_exec` on its `Handle()`. That needs no second thread or process, because SQLite applies its locks between two connections in one process as well.

With the holder in place, the test expects `dfBusy`, then reads through the updater and expects 3 records and version 20240101. Neither kind of holder blocks readers, so these reads are safe, and they show that the refused transaction is gone from the updater's point of view. The holder then rolls back and closes. Only after that does the test compare the file with the bytes taken at the start. The order is deliberate: on POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file while the lock is held could weaken the very lock under test.

After both rounds, the same updater runs the same update again, and the test expects 5 records and version 20240711. This is what makes a retry worth offering. If the failed commit had left its transaction open, the second round or this last update would fail, even though the first refusal looked correct. I use one updater for the whole test for that reason; a fresh connection would hide the fault.

The two existing blocks have the same shape: `try`, `ReplaceRoutes`, `ADD_FAILURE`, then a `catch` that inspects the error. A third copy inside a loop would be hard to read, so I move the shape into a helper, `Refusal`, which returns the caught `DatabaseError`. I considered `EXPECT_THROW`, which the check for too many stops already uses, but it does not hand over the error, and the kind is the whole point here. Having the helper compare the kind itself would also work, but then every mismatch would be reported at the helper's line and not in the test that expected it.

Every existing check survives the move. Take the full disk with 2000 long-named routes: today the caught error must have the kind `dfDiskFull` and a message containing "disk is full", and both expectations remain on the returned error. If the update wrongly succeeded, today's output would begin with the failure "a full disk went unnoticed". With the helper, the output is "the update went through", followed by a mismatch between `dfOther` and `dfDiskFull` at the calling test. The wording is more general, but the second failure points to the test.

One detail changes in the read-only test. `ReadRouteFile(routeFile_)` is currently evaluated inside the `try`, so an unreadable route file would be caught and treated as if the update had been refused. As an argument to `Refusal` it is evaluated before the helper's `try`, so such an error escapes and fails the test as what it is. When the route file is readable, the result is the same as before.

The one cost I expect is time. If `Connection` sets a busy timeout, each of the two refusals waits for it to run out, so the test may take that long twice. That still has to be checked, but it affects only the duration and not the outcome. The comment at the top of the file describes what the tests cover, so it should also mention that the kinds of failure are told apart.

@@ -1,5 +1,6 @@
 // Route files and the update of an open route database from one: what a route file must be, the
-// data version kept beside the routes, and an update that either happens whole or not at all.
+// data version kept beside the routes, and an update that either happens whole or not at all and
+// tells a locked, a read-only and a full database apart.
 #include "db/RouteTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The error with which ReplaceRoutes refuses the update; an update that goes through fails the test.
+DatabaseError Refusal(Connection& updater, const std::vector<RouteRecord>& records, const RouteDataInfo& info) {
+  try {
+    ReplaceRoutes(updater, records, info);
+  } catch (const DatabaseError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the update went through";
+  return DatabaseError("the update went through");
 }
 
 class RouteUpdate : public ::testing::Test {
@@ -96,13 +108,9 @@
     ASSERT_EQ(sqlite3_exec(updater.Handle(), ("pragma max_page_count = " + std::to_string(pages + 1)).c_str(),
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    try {
-      ReplaceRoutes(updater, Routes(2000, "很长的站名很长的站名"), {"西安", 20250101});
-      ADD_FAILURE() << "a full disk went unnoticed";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.Failure(), TDatabaseFailure::dfDiskFull) << e.Message();
-      EXPECT_NE(e.Message().find("disk is full"), std::string::npos) << e.Message();
-    }
+    const DatabaseError refusal = Refusal(updater, Routes(2000, "很长的站名很长的站名"), {"西安", 20250101});
+    EXPECT_EQ(refusal.Failure(), TDatabaseFailure::dfDiskFull) << refusal.Message();
+    EXPECT_NE(refusal.Message().find("disk is full"), std::string::npos) << refusal.Message();
     std::vector<RouteRecord> tooLong = Routes(2, "新");
     tooLong[1].stops.resize(kStopFields + 1, "站");
     EXPECT_THROW(ReplaceRoutes(updater, tooLong, {"西安", 20250101}), DatabaseError);
@@ -121,14 +129,38 @@
     Connection updater;
     updater.Open(ConnectionStringFor(database_));
     ASSERT_TRUE(updater.ReadOnly());
-    try {
-      ReplaceRoutes(updater, ReadRouteFile(routeFile_).records, {"西安", 20240711});
-      ADD_FAILURE() << "a read-only database was written";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.Failure(), TDatabaseFailure::dfReadOnly) << e.Message();
-    }
+    const DatabaseError refusal = Refusal(updater, ReadRouteFile(routeFile_).records, {"西安", 20240711});
+    EXPECT_EQ(refusal.Failure(), TDatabaseFailure::dfReadOnly) << refusal.Message();
   }
   EXPECT_EQ(ReadFile(database_), before);
+}
+
+// Another program may hold the database when the update comes: with a change of its own begun, or
+// in the middle of reading. Either way the update says so and changes nothing, and the same
+// connection can make it once the database is free.
+TEST_F(RouteUpdate, ALockedDatabaseSaysSoAndTakesTheUpdateOnceItIsFree) {
+  const std::string before = ReadFile(database_);
+  const RouteFile file = ReadRouteFile(routeFile_);
+  Connection updater;
+  updater.Open(ConnectionStringFor(database_));
+  for (const char* hold : {"begin immediate", "begin; select * from way"}) {
+    SCOPED_TRACE(hold);
+    {
+      Connection program;
+      program.Open(ConnectionStringFor(database_));
+      ASSERT_EQ(sqlite3_exec(program.Handle(), hold, nullptr, nullptr, nullptr), SQLITE_OK);
+      const DatabaseError refusal = Refusal(updater, file.records, file.info);
+      EXPECT_EQ(refusal.Failure(), TDatabaseFailure::dfBusy) << refusal.Message();
+      EXPECT_EQ(Lines(updater).size(), 3u);
+      EXPECT_EQ(ReadRouteDataInfo(updater).version, 20240101);
+      EXPECT_EQ(sqlite3_exec(program.Handle(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // read only now: closing the file again could drop the lock held on it
+    EXPECT_EQ(ReadFile(database_), before);
+  }
+  ReplaceRoutes(updater, file.records, file.info);
+  EXPECT_EQ(Lines(updater).size(), 5u);
+  EXPECT_EQ(ReadRouteDataInfo(updater).version, 20240711);
 }
 
 // A route file is a route database of the table's shape with at least one route; the info table
